The language tests do not check variable values taken from a JSON object, the way a template is run outside the program. Cover array values that follow a loop and end it, values keyed by one or two parameters, and an id the object lacks, so that a regression in these lookups is caught.

TJsonVariables supplies variable values when a template runs outside the program. Its header promises that a key can be an id alone, or an id with one or two parameters. An array value is taken by the first loop index and reads "F" past its end, and an id the object lacks gets the text of a run without a handler. The slot list around variableFields has no entry for this class. The closest check there is the one on NoHandlerVariableText, which expects "#777 :3  :0" and only covers the default text itself. A lookup that was off by one, or that ignored a parameter, would therefore pass unnoticed here.

I want the array rule tested through a real run, because its purpose is to end a loop. Calling Value with a hand-set loop index would test the lookup, but not that the engine's loop indexes agree with it. So Run gets a handler that forwards to Value, with "10" holding two "T" texts and "4" holding "red" and "blue". The keyed lookups need no template, so I call Value on a TVariable directly for those.

With that object, the condition reads "T" at loop indexes 1 and 2, so the log should hold "Row red" and "Row blue". At index 3 the array is used up, the condition reads "F" and "end" follows. Counting the rows as exactly two catches both a lost row and a loop that runs on. For the direct calls, id 7 with first parameter 3 should give "cell", and id 8 with parameters 3 and 5 should give "part". Today the slots around variableFields make none of these comparisons.

For id 9, which the object does not hold, I compare with NoHandlerVariableText for the same variable instead of repeating its format, since variableFields already pins that format. I give the two parameter keys different ids, because the header does not say which key wins when several match, and the test should not settle that by accident. The test builds its own object and array, so it also needs the QJsonArray and QJsonObject headers.

@@ -8,6 +8,8 @@
 #include "report/templatefile.h"
 
 #include <QBuffer>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -64,6 +66,7 @@
     void longLoopsRunToTheirEnd_data();
     void longLoopsRunToTheirEnd();
     void variableFields();
+    void jsonVariables();
     void colours_data();
     void colours();
 };
@@ -433,6 +436,32 @@
     QCOMPARE(NoHandlerVariableText(none), QStringLiteral("#777 :3  :0"));
 }
 
+void TestLanguage::jsonVariables()
+{
+    const TJsonVariables values(QJsonObject{
+        {QStringLiteral("10"), QJsonArray{QStringLiteral("T"), QStringLiteral("T")}},
+        {QStringLiteral("4"), QJsonArray{QStringLiteral("red"), QStringLiteral("blue")}},
+        {QStringLiteral("7:3"), QStringLiteral("cell")},
+        {QStringLiteral("8:3:5"), QStringLiteral("part")}});
+    // The arrays follow the loop index; past the end of "10" the condition reads "F".
+    const QString all = Run("{LOOP(<10>)}Row <4>\r\n{ENDLOOP}end\r\n", [&](TReportProcessor &, TVariable &v, QByteArray &) {
+        return values.Value(v);
+    }).join(QLatin1Char('\n'));
+    QCOMPARE(int(all.count(QLatin1String("\"Row "))), 2);
+    QVERIFY(all.contains(QLatin1String("\"Row red")));
+    QVERIFY(all.contains(QLatin1String("\"Row blue")));
+    QVERIFY(all.contains(QLatin1String("\"end\"")));
+    TVariable v;
+    v.id = 7;
+    v.i[1] = 3;
+    QCOMPARE(values.Value(v), QStringLiteral("cell"));
+    v.id = 8;
+    v.i[2] = 5;
+    QCOMPARE(values.Value(v), QStringLiteral("part"));
+    v.id = 9;  // not in the object: the text of a run without a handler
+    QCOMPARE(values.Value(v), NoHandlerVariableText(v));
+}
+
 void TestLanguage::colours_data()
 {
     QTest::addColumn<QString>("param");
